The test for the label number under a point says that a miss gives the negated record count. The answer is really the negated label count, and with a repeat of 1 the test cannot tell the two apart. Label numbers should be checked with repeats above and below 1, and page counts with a repeat of 3 at a sheet boundary and a negative repeat, so that such a mix-up is caught.

The check at (66000, 45000) expects -25, and its comment explains this as the negated record count of the data. That explanation is wrong. The job promises minus LABELCOUNT for a point outside every label, and LABELCOUNT is records times RepeatLabelNum, or 0 when the repeat is below 1. Loading leaves the repeat at 1, so 25 records and 25 labels give the same number. An implementation that negated the record count would pass, and the comment would even support it.

I keep the -25 check, correct its explanation, and then run the same job through several repeat counts. With a repeat of 3 a miss must give -75, whereas the record count would still give -25. With a repeat of -2 it must give 0, because such a count fills no label; a plain product would give 50. Each round also checks two hits: position 4 with start 3 stays at 2, and position 0 stays at -2. The number under a hit is a sheet position counted from the start label, so the repeat must not divide or scale it. I probe the gap and a point right of the grid, since both are misses and should agree. Afterwards I set the repeat back to 1, so the saturation check that follows runs with the same data as today.

The page count table has a related weak spot. Its comment defines labels as records times repeat without the exception for a repeat below 1. The "repeat 3" case has 12 labels at 10 a sheet and ends well inside its second sheet, so it says little about the boundary. With start 9, the 8 blanks and 12 labels fill exactly 20 positions and need 2 pages; with start 10, there are 21 positions and 3 pages are needed. These two cases pin down that the blanks are added after the repeat is applied and that the rounding is exact.

For the negative repeat I choose values where a missing clamp shows. Four records at a repeat of -3 would give -12 labels as a plain product. With start 1 the total would then be -12, which truncates to -1 page at 10 a sheet instead of 0. With start 12 the 11 blanks alone need 2 pages, while the unclamped sum of -1 gives 0. A repeat of 0 would not separate the two rules here, because the product is 0 either way, so I leave it out of this table.

I could instead change the helper that loads the records so that it uses a larger repeat, but that would alter the input of other tests and hide the value that matters. Setting RepeatLabelNum beside the expectations keeps the arithmetic readable. The program itself needs no change, because its documented rule already gives these answers.

@@ -557,9 +557,24 @@
     // Position 4 with start 3 gives 4 - (3 - 1) = 2. Position 0 gives 0 - 2 = -2.
     EXPECT_EQ(job.GetLabelNumFromMuXY(70000, 45000), 2);
     EXPECT_EQ(job.GetLabelNumFromMuXY(5001, 10001), -2); // before the start label
-    // A point in no label gives -25 here, the negated record count of this data; the empty job
-    // below gives 0.
+    // A point in no label gives the negated label count, which is records times repeat: 25 * 1
+    // here. The empty job below gives 0.
     EXPECT_EQ(job.GetLabelNumFromMuXY(66000, 45000), -25);
+    // The repeat count scales the answer for a miss and leaves the position under a hit alone. A
+    // repeat below 1 fills no label, so a miss gives 0 then.
+    struct Case {
+        qint32 repeat, miss;
+    };
+    const Case cases[] = { { 2, -50 }, { 3, -75 }, { 0, 0 }, { -2, 0 } };
+    for (const Case& c : cases) {
+        job.DATAINFO().RepeatLabelNum = c.repeat;
+        EXPECT_EQ(job.GetLabelNumFromMuXY(70000, 45000), 2) << "repeat " << c.repeat;
+        EXPECT_EQ(job.GetLabelNumFromMuXY(5001, 10001), -2) << "repeat " << c.repeat;
+        // In the gap, then right of the grid.
+        EXPECT_EQ(job.GetLabelNumFromMuXY(66000, 45000), c.miss) << "repeat " << c.repeat;
+        EXPECT_EQ(job.GetLabelNumFromMuXY(191000, 45000), c.miss) << "repeat " << c.repeat;
+    }
+    job.DATAINFO().RepeatLabelNum = 1;
     job.DATAINFO().STARTLABNUM = int32Min;
     // 4 - (int32Min - 1) exceeds 32 bits and saturates to int32Max.
     EXPECT_EQ(job.GetLabelNumFromMuXY(70000, 45000), int32Max);
@@ -601,9 +616,9 @@
         qint32 across, down, records, start, repeat, pages;
     };
     // The expected counts fit (blanks + labels + perSheet - 1) / perSheet, where blanks is start -
-    // 1 and labels is records times repeat. For example, start 7 with 25 labels at 10 a sheet
-    // gives (6 + 25 + 9) / 10 = 4, and a never-loaded job with start 0 and one label a sheet gives
-    // -1.
+    // 1 and labels is records times repeat, or 0 when the repeat is below 1. For example, start 7
+    // with 25 labels at 10 a sheet gives (6 + 25 + 9) / 10 = 4, and a never-loaded job with start
+    // 0 and one label a sheet gives -1.
     const Case cases[] = {
         { "no data, start 1", 5, 2, 0, 1, 1, 0 },
         { "no data, start 5", 5, 2, 0, 5, 1, 1 },
@@ -614,6 +629,10 @@
         { "negative count", -5, 2, 25, 1, 1, 0 },
         { "start beyond the first sheet", 5, 2, 5, 25, 1, 3 },
         { "repeat 3", 5, 2, 4, 1, 3, 2 },
+        { "repeat 3, last sheet exactly full", 5, 2, 4, 9, 3, 2 },
+        { "repeat 3, one label over", 5, 2, 4, 10, 3, 3 },
+        { "negative repeat, start 1", 5, 2, 4, 1, -3, 0 },
+        { "negative repeat, blanks only", 5, 2, 4, 12, -3, 2 },
         { "never loaded, one a sheet", 1, 1, 0, 0, 0, -1 },
         { "never loaded, two a sheet", 2, 1, 0, 0, 0, 0 },
         { "count product beyond 32 bits", 65536, 65536, 3, 1, 1, 1 },
